The system menu tests check what reaches the window when a menu command is chosen, but say little about a menu that ends without a choice. Dismissing it is covered for Alt+Space only with Esc pressed after Alt is let go. Dismissing it after the keyboard's menu request or a right click on a caption point is not covered, and neither is a program item the window grays as the menu opens. Please cover these cases, including that the menu opens and works again afterwards. A stray WM_SYSCOMMAND could otherwise go unnoticed.

The fixture's menu answers are recorded in shownAt_ and shownMenus_, and the WM_SYSCOMMAND messages a window got can be read back in order. That makes the positive result easy to state: a command was chosen, so its id arrives. The opposite result, a menu that ends with no choice, deserves the same care, because the window must then hear nothing beyond the request that opened the menu.

The risk is concrete. TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is dismissed. Code that opens a system menu and forwards the returned value without testing it would send WM_SYSCOMMAND with 0. A test that always picks an item cannot notice that, since the value is then a real id every time.

One path already has a dismissal. The table of quick Alt+Space cases has the row "Esc after Alt let go", which expects only SC_KEYMENU. Its other three rows expect SC_KEYMENU followed by kAbout, and two of those are for a key pressed while Alt is still held. So Esc with Alt held is the missing counterpart, and the keyboard's menu request and the caption right click need dismissals of their own.

I use the fixture's Answer for most of this. The answerer contract says that -1 dismisses the menu and that a positive value chooses a command only if it names an enabled command item. Answer already takes a plain int and passes it on, so Answer(-1) expresses a dismissal without any change to it. Driving the real popup with Esc everywhere would also work, but it would mix key handling into tests whose subject is what happens after the menu returns.

The new cases need to open the menu several times, so the opening steps belong in the fixture. AltSpace focuses the window, holds VK_MENU, presses VK_SPACE, lets VK_MENU go and pumps. MenuKey sends WM_CONTEXTMENU with the point (-1, -1) and pumps. The existing Alt+Space test spells out exactly the first sequence and the client area test exactly the second, so both call the helpers and keep their checks. In the client area test the request still goes to the child, which leaves it to its parent.

The right click stays written out, because it is a single Screen().Click with button 1 followed by a pump. A helper would save one line and hide the point, which matters in the caption case.

For Alt+Space, the values are as follows. With Answer(-1) the menu shows once, and the dialog's commands must be SC_KEYMENU alone. The answer then becomes kAbout, which is 0x10, and a second Alt+Space must make the whole list SC_KEYMENU, SC_KEYMENU, kAbout. If a dismissal forwarded its 0, the first list would read SC_KEYMENU, 0, and the comparison would fail there.

For the menu key the first list must be empty, because WM_CONTEXTMENU is not itself a WM_SYSCOMMAND. I also check that the window still exists and that GetSystemMenu returns the same handle, since letting go of a menu must destroy neither. A second request answered with kAbout must leave exactly kAbout in the list. Without that second step, an opening that had quietly stopped working after the first menu could pass as a harmless dismissal.

For the caption right click, hitTest is set to HTCAPTION, so the whole dialog behaves as a caption. The first click is at (60, 50) and is dismissed, and the second is at (180, 110) and chooses kAbout. The two points are deliberately far apart. The fixture runs on a virtual clock that the test does not advance, so two clicks on one point would probably count as a double click and test something else. The second point also lets me check that the menu follows the pointer on its second opening.

The grayed item is a different way to end without a command. TrackPopupMenu sends WM_INITMENUPOPUP to the owner before showing, so that the owner can check and gray items. A program that adds its own item to the system menu would naturally use that moment. The test's hook calls EnableMenuItem for kAbout when the message arrives and returns false, so the default handling still runs.

With the hook graying kAbout, Answer(kAbout) names an item that is not enabled, and by the contract that dismisses the menu. The list must be SC_KEYMENU only, and GetMenuState must report MF_GRAYED, which shows that the hook really ran. The log is then cleared, the hook switches to MF_ENABLED, and the same answer must give SC_KEYMENU, kAbout. The second half rules out a test that passes merely because the item can never be chosen.

Setting the state before opening the menu would be shorter, but it would not exercise the message. Doing it inside the hook proves that a change made during WM_INITMENUPOPUP counts for the menu about to show. The hook captures locals by reference, which is safe: it reads them only on WM_INITMENUPOPUP, and no menu opens after the test body ends.

The new table row, "Esc with Alt held", uses the fields the table already has: altHeld is true, the key is VK_ESCAPE and the expected list is SC_KEYMENU. It states which commands the window gets, not which key event ended the menu. That is enough here, because the aim is that no command leaks out while Alt counts as held.

All of this is test code, and the expectations rest on the documented menu behaviour and on results the present checks already rely on. The comment at the top of the file names only Alt+Space and a right click as ways to open the menu, and only the chosen command as its outcome, so it should also mention the menu key and the dismissed menu. The chosen-command checks stay as they are, so both results are pinned side by side.

@@ -1,6 +1,6 @@
 // The system menu of a window: its items, the program's own items added to
-// it, and how Alt+Space and a right click open it, the chosen command
-// arriving as WM_SYSCOMMAND.
+// it, and how Alt+Space, the menu key and a right click open it, the chosen
+// command arriving as WM_SYSCOMMAND and a dismissed menu sending none.
 #include "platform/ui/SystemMenu.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,19 @@
       shownMenus_.push_back(r.menu);
       return command;
     });
+  }
+  // Alt+Space typed to the window, and what comes of it.
+  void AltSpace(TestWnd* window) {
+    ::SetFocus(window->m_hWnd);
+    Screen().KeyDown(VK_MENU);
+    Screen().PressKey(VK_SPACE);
+    Screen().KeyUp(VK_MENU);
+    Pump();
+  }
+  // The keyboard's menu request, which names no point, and what comes of it.
+  void MenuKey(TestWnd* window) {
+    window->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window->m_hWnd), MAKELPARAM(-1, -1));
+    Pump();
   }
   std::vector<POINT> shownAt_;
   std::vector<HMENU> shownMenus_;
@@ -70,11 +83,7 @@
   HMENU menu = ::GetSystemMenu(dialog->m_hWnd, FALSE);
   ::AppendMenuA(menu, MF_STRING, kAbout, "关于(&A)...");
   Answer(static_cast<int>(kAbout));
-  ::SetFocus(dialog->m_hWnd);
-  Screen().KeyDown(VK_MENU);
-  Screen().PressKey(VK_SPACE);
-  Screen().KeyUp(VK_MENU);
-  Pump();
+  AltSpace(dialog);
   ASSERT_EQ(shownAt_.size(), 1u);
   EXPECT_EQ(shownAt_[0].x, 40);
   EXPECT_EQ(shownAt_[0].y, 30);
@@ -95,8 +104,7 @@
   Pump();
   EXPECT_TRUE(shownAt_.empty());
   EXPECT_TRUE(SysCommands("dialog").empty());
-  child->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(child->m_hWnd), MAKELPARAM(-1, -1));
-  Pump();
+  MenuKey(child);
   ASSERT_EQ(shownAt_.size(), 1u);
   EXPECT_EQ(shownAt_[0].x, 40);
   EXPECT_EQ(shownAt_[0].y, 30);
@@ -121,6 +129,82 @@
   Screen().Click(CPoint(100, 80));
   Pump();
   EXPECT_EQ(shownAt_.size(), 1u);
+}
+
+// A menu dismissed without a choice sends the window no command, and the
+// next opening can choose one again: by Alt+Space, the menu key and a right
+// click on a caption point.
+TEST_F(SystemMenuTest, DismissedAfterAltSpaceItSendsNoCommandAndOpensAgain) {
+  TestWnd* dialog = Top("dialog", CRect(40, 30, 240, 130), WS_POPUP | WS_VISIBLE | WS_SYSMENU);
+  HMENU menu = ::GetSystemMenu(dialog->m_hWnd, FALSE);
+  ::AppendMenuA(menu, MF_STRING, kAbout, "关于(&A)...");
+  Answer(-1);
+  AltSpace(dialog);
+  ASSERT_EQ(shownAt_.size(), 1u);
+  EXPECT_EQ(SysCommands("dialog"), (std::vector<UINT>{SC_KEYMENU}));
+  Answer(static_cast<int>(kAbout));
+  AltSpace(dialog);
+  ASSERT_EQ(shownAt_.size(), 2u);
+  EXPECT_EQ(shownMenus_[1], menu);
+  EXPECT_EQ(SysCommands("dialog"), (std::vector<UINT>{SC_KEYMENU, SC_KEYMENU, kAbout}));
+}
+
+TEST_F(SystemMenuTest, DismissedAfterTheMenuKeyItLeavesTheWindowAndItsMenu) {
+  TestWnd* dialog = Top("dialog", CRect(40, 30, 240, 130), WS_POPUP | WS_VISIBLE | WS_SYSMENU);
+  TestWnd* child = Child(dialog, "child", CRect(10, 10, 60, 40));
+  HMENU menu = ::GetSystemMenu(dialog->m_hWnd, FALSE);
+  ::AppendMenuA(menu, MF_STRING, kAbout, "关于(&A)...");
+  Answer(-1);
+  MenuKey(child);
+  ASSERT_EQ(shownAt_.size(), 1u);
+  EXPECT_TRUE(SysCommands("dialog").empty());
+  ASSERT_TRUE(::IsWindow(dialog->m_hWnd));
+  EXPECT_EQ(::GetSystemMenu(dialog->m_hWnd, FALSE), menu);
+  Answer(static_cast<int>(kAbout));
+  MenuKey(child);
+  EXPECT_EQ(shownAt_.size(), 2u);
+  EXPECT_EQ(SysCommands("dialog"), (std::vector<UINT>{kAbout}));
+}
+
+TEST_F(SystemMenuTest, DismissedAfterARightClickItSendsNoCommandAndOpensAgain) {
+  TestWnd* dialog = Top("dialog", CRect(40, 30, 240, 130), WS_POPUP | WS_VISIBLE | WS_SYSMENU);
+  dialog->hitTest = HTCAPTION;
+  ::AppendMenuA(::GetSystemMenu(dialog->m_hWnd, FALSE), MF_STRING, kAbout, "关于(&A)...");
+  Answer(-1);
+  Screen().Click(CPoint(60, 50), 1);
+  Pump();
+  ASSERT_EQ(shownAt_.size(), 1u);
+  EXPECT_TRUE(SysCommands("dialog").empty());
+  Answer(static_cast<int>(kAbout));
+  Screen().Click(CPoint(180, 110), 1);  // far from the first: no double click
+  Pump();
+  ASSERT_EQ(shownAt_.size(), 2u);
+  EXPECT_EQ(shownAt_[1].x, 180);
+  EXPECT_EQ(shownAt_[1].y, 110);
+  EXPECT_EQ(SysCommands("dialog"), (std::vector<UINT>{kAbout}));
+}
+
+// The window sets its item's state as the menu opens: grayed, the item
+// cannot be chosen; enabled at the next opening, it can.
+TEST_F(SystemMenuTest, AnItemGrayedAsTheMenuOpensSendsNoCommand) {
+  TestWnd* dialog = Top("dialog", CRect(40, 30, 240, 130), WS_POPUP | WS_VISIBLE | WS_SYSMENU);
+  HMENU menu = ::GetSystemMenu(dialog->m_hWnd, FALSE);
+  ::AppendMenuA(menu, MF_STRING, kAbout, "关于(&A)...");
+  UINT state = MF_GRAYED;
+  dialog->hook = [&](UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (msg == WM_INITMENUPOPUP) ::EnableMenuItem(menu, kAbout, MF_BYCOMMAND | state);
+    return false;
+  };
+  Answer(static_cast<int>(kAbout));
+  AltSpace(dialog);
+  ASSERT_EQ(shownAt_.size(), 1u);
+  EXPECT_EQ(::GetMenuState(menu, kAbout, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  EXPECT_EQ(SysCommands("dialog"), (std::vector<UINT>{SC_KEYMENU}));
+  log_.clear();
+  state = MF_ENABLED;
+  AltSpace(dialog);
+  EXPECT_EQ(shownAt_.size(), 2u);
+  EXPECT_EQ(SysCommands("dialog"), (std::vector<UINT>{SC_KEYMENU, kAbout}));
 }
 
 TEST_F(SystemMenuTest, OpensNothingForAWindowWithoutOneAndGoesWithItsWindow) {
@@ -151,6 +235,7 @@
       {"Esc after Alt let go", false, VK_ESCAPE, {SC_KEYMENU}},
       {"A with Alt held", true, 'A', {SC_KEYMENU, kAbout}},
       {"Up, Enter with Alt held", true, VK_UP, {SC_KEYMENU, kAbout}},
+      {"Esc with Alt held", true, VK_ESCAPE, {SC_KEYMENU}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
